The lightmap tests promise the same result on any thread count, but they compare one thread with five and nothing else. They look only at texel floats, so a lightmap with a different name, size or mapping would go unnoticed, as would a second run that did nothing. The worker pool that shares out the lighting has no test of its own.

Please cover more thread counts, including the automatic choice, compare the whole lightmap of each polygon, and test the pool directly. A threading fault should show up here and not in a shipped level.

`SameBytesOnAnyThreadCount` builds a room with a slab and six lights, then loops over `r` from 0 to 1 and calls `Generate` with 1 and then with 5. For each polygon it keeps `lm->data`, or an empty vector when the polygon has no lightmap. Afterwards it compares the two lists, first by size and then with `memcmp`. This is a sound check for what it looks at, but it looks at one pair of thread counts and at one property of the lightmap.

The first weakness is the pair itself. A fault in dividing work can depend on the number of threads. Two threads have one worker beside the caller, three divide most counts unevenly, and eight may exceed the cores of the machine. None of these is tried. The value 0 is not tried either, and for the program it means that the count comes from an environment variable or from the hardware.

The second weakness is the record. `runs[r]` holds floats only, so a run on five threads could give a polygon the right texels under another surface's name, with width and height swapped, or with a different `lmOrigin`, and the test would still pass. The 2 x 4 and 4 x 2 grids both have 24 floats, so the size comparison can't tell them apart. The name matters because it carries the number of the surface in the run, so equal names also mean that the surfaces were numbered alike.

The third weakness is easy to miss. The second run replaces the lightmaps of the first on the same polygons. If the call with 5 returned early, the polygons would keep the lightmaps from the call with 1. Both entries of `runs` would then be copies of the same textures, every `memcmp` would give 0, and `lit` would still exceed 20. The test would report success for a run that never happened.

To fix the record, I introduce `zTLmPolyRecord` with width, height, name, the nine mapping floats and the texels, and a function `RecordLightmaps` that fills one record per polygon. The texels still have to be copied out, for the same reason as before: the next run replaces the textures. A polygon without a lightmap still adds an empty record, so that index `i` keeps meaning the same polygon in each run.

I store the mapping as a plain vector of floats: the origin, the S axis and the T axis in that order. `EXPECT_EQ` can then compare and print it in one line, which three vectors with three components each would not allow. Exact equality is right here, because the layout of a surface should not depend on the thread count at all, so a tolerance would only hide a difference.

The comparison now takes one serial run as the reference and checks the counts 2, 3, 5, 8 and 0 against it. I prefer this to comparing neighbouring runs, since a failure then names the thread count that differs from the serial result. `SCOPED_TRACE` adds the thread count and the polygon index to the message. The value 5 stays in the list, so the pair that is tested today is still tested.

All the existing checks stay. The two size assertions still come before the `memcmp`, because they keep it within both buffers, and the comparison still works on bits and not on values. The count of lit polygons must still be above 20, but it is now taken once per thread count, so each comparison has to prove that it compared something.

For the run that does nothing, I clear the log before each threaded run and require lightmap lines after it. Another way would be to take the lightmaps off the polygons between runs, but that would change the starting state, and replacing existing lightmaps is itself worth exercising under several thread counts. The log check leaves the scene alone. In the example above, a call with 5 that returned early passes today and would fail on `LmLines().empty()`.

A level test can only show that something went wrong, not where. `zCLightmapWorkers` is a public class with a clear contract: `Run` hands ranges of [0, count) to the workers and the calling thread and returns when all are done. I therefore test it without a world, which also makes a failure quick to place.

The main pool test counts the visits of each index. With a count of 7, a grain of 3 and five threads, the ranges are probably [0, 3), [3, 6) and [6, 7), each index is visited once, and `once` is 7. If index 3 were handed out twice, `visits[3]` would be 2 and `once` would be 6, so the check would fail. If an index were skipped, its counter would stay at 0 with the same effect. The level test might miss both faults, because lighting a patch twice could well produce the same bytes.

The counts include 0 and 1, and the grains include 5000, which is larger than every count in the list. I don't assert how long a range is, since the pool may reasonably hand over everything at once when it has no workers. I only require that a range lies within [0, count). The body checks this before it touches `visits`, so a bad range is counted in `badRanges` and doesn't write outside the vector. The counters are atomic because several threads may report at the same time.

Two smaller pool tests cover the ends of the contract. A pool of one thread has no workers, so the whole job must run on the caller's thread, and I compare thread ids to confirm it. The other test gives one pool 500 short jobs in a row, each adding up the indices 0 to 15, which makes 120. A worker that slept through a job is harmless, but if `Run` returned before the last range was finished, or a late worker took a range of an old job, a sum could come out wrong.

The cost is six lightmap runs per mode where there are two today. The scene has 56 quads and small grids, so I expect this to stay cheap, though I have not measured it. The new standard headers are `<atomic>` and `<thread>`, and the comments that speak of one thread and five have to follow the new list. Nothing outside the tests changes its behaviour.

@@ -1,7 +1,8 @@
 // ============================================================================
 //  zWorld_Lightmap_test.cpp - lightmaps of compiled levels: grid layout,
 //  surfaces, light and shadow, filter and fill, textures that survive a world
-//  file, the same bytes on any thread count, degenerate level polygons
+//  file, the worker pool, the same lightmaps on any thread count, degenerate
+//  level polygons
 // ============================================================================
 #include "zWorld_Lightmap.h"
 
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,6 +89,33 @@
 zCLmRecordTexture* Lightmap(const zCPolygon* poly)
 {
     return static_cast<zCLmRecordTexture*>(poly->lightmap);
+}
+
+// What one run left on a polygon. The values are copied out because the next run replaces the
+// lightmaps.
+struct zTLmPolyRecord {
+    int         width = 0, height = 0;                          // 0: no lightmap
+    std::string name;                                           // holds the surface's number in the run
+    std::vector<float> mapping;                                 // origin, S axis, T axis
+    std::vector<float> texels;
+};
+
+std::vector<zTLmPolyRecord> RecordLightmaps(const zCMesh* mesh)
+{
+    std::vector<zTLmPolyRecord> records;
+    for (int i = 0; i < mesh->numPoly; ++i) {
+        const zCLmRecordTexture* lm = Lightmap(mesh->polyList[i]);
+        // An unlit polygon adds an empty record, so index i means the same polygon in every run.
+        if (!lm) {
+            records.emplace_back();
+            continue;
+        }
+        const zVEC3& o = lm->lmOrigin;
+        const zVEC3& s = lm->lmAxisS;
+        const zVEC3& t = lm->lmAxisT;
+        records.push_back({lm->width, lm->height, lm->name, {o.x, o.y, o.z, s.x, s.y, s.z, t.x, t.y, t.z}, lm->data});
+    }
+    return records;
 }
 
 class zWorldLightmap : public zCWorldFileTest {
@@ -220,7 +250,8 @@
     }
 
     // A room with a shadowing slab and six coloured lights, generated on one
-    // thread and on five: every lightmap the same, float for float.
+    // thread and then on several other counts: every lightmap the same as the
+    // serial one in name, size and mapping, and float for float.
     void SameBytesOnAnyThreadCount(int mode)
     {
         Room(zVEC3(0, 0, 0), zVEC3(1200, 400, 900), 3, Mat("STONE"));
@@ -239,33 +270,40 @@
             Light(zVEC3(100.0f + 190.0f * i, 300.0f - 30.0f * i, 100.0f + 130.0f * i), 900.0f,
                   {uint8_t(255 - 30 * i), 200, uint8_t(40 * i), 255});
 
-        std::vector<std::vector<float>> runs[2];
-        for (int r = 0; r < 2; ++r) {
-            Generate(r == 0 ? 1 : 5);
-            for (int i = 0; i < LevelMesh()->numPoly; ++i) {
-                // The texels are copied out because the second run replaces the lightmaps of the
-                // first.
-                const zCLmRecordTexture* lm = Lightmap(LevelMesh()->polyList[i]);
-                // An unlit polygon adds an empty entry, so index i means the same polygon in both
-                // runs.
-                runs[r].push_back(lm ? lm->data : std::vector<float>{});
+        Generate(1);
+        const std::vector<zTLmPolyRecord> serial = RecordLightmaps(LevelMesh());
+        // 0 leaves the count to the environment or the machine.
+        for (int threads : {2, 3, 5, 8, 0}) {
+            SCOPED_TRACE(threads);
+            // A run that did nothing would leave the previous lightmaps in place and compare
+            // equal, so the log has to show that this one took place.
+            log.Clear();
+            Generate(threads);
+            EXPECT_FALSE(LmLines().empty());
+            const std::vector<zTLmPolyRecord> threaded = RecordLightmaps(LevelMesh());
+            ASSERT_EQ(serial.size(), threaded.size());
+            int lit = 0;
+            for (size_t i = 0; i < serial.size(); ++i) {
+                SCOPED_TRACE(i);
+                const zTLmPolyRecord& a = serial[i];
+                const zTLmPolyRecord& b = threaded[i];
+                // Also catches a polygon that was lit in one run only, and keeps memcmp within
+                // both buffers.
+                ASSERT_EQ(a.texels.size(), b.texels.size());
+                EXPECT_EQ(a.name, b.name);
+                EXPECT_EQ(a.width, b.width);
+                EXPECT_EQ(a.height, b.height);
+                EXPECT_EQ(a.mapping, b.mapping);
+                if (a.texels.empty())
+                    continue;
+                // Compares bits, not values: even 0.0 against -0.0 would count as a difference.
+                EXPECT_EQ(std::memcmp(a.texels.data(), b.texels.data(), a.texels.size() * sizeof(float)), 0);
+                ++lit;
             }
+            // Keeps the test from passing with nothing compared. The scene is made of 54 room
+            // quads and 2 slab quads.
+            EXPECT_GT(lit, 20);
         }
-        ASSERT_EQ(runs[0].size(), runs[1].size());
-        int lit = 0;
-        for (size_t i = 0; i < runs[0].size(); ++i) {
-            // Also catches a polygon that was lit in one run only, and keeps memcmp within both
-            // buffers.
-            ASSERT_EQ(runs[0][i].size(), runs[1][i].size());
-            if (runs[0][i].empty())
-                continue;
-            // Compares bits, not values: even 0.0 against -0.0 would count as a difference.
-            EXPECT_EQ(std::memcmp(runs[0][i].data(), runs[1][i].data(), runs[0][i].size() * sizeof(float)), 0);
-            ++lit;
-        }
-        // Keeps the test from passing with nothing compared. The scene is made of 54 room quads
-        // and 2 slab quads.
-        EXPECT_GT(lit, 20);
     }
 
     // Picks the lightmap lines out of the log and cuts off whatever precedes the marker, so tests
@@ -642,6 +680,62 @@
     EXPECT_EQ(read.size(), count);
 }
 
+TEST(zLightmapWorkers, EveryIndexIsHandedOutExactlyOnce)
+{
+    for (int threads : {1, 2, 5}) {
+        // One pool takes all the jobs of its thread count, as it does within a run.
+        zCLightmapWorkers workers(threads);
+        EXPECT_EQ(workers.GetNumThreads(), threads);
+        for (int count : {0, 1, 7, 64, 1000})
+            for (int grain : {1, 3, 64, 5000}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, count " << count << ", grain " << grain);
+                std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+                std::atomic<int> badRanges{0};
+                workers.Run(count, grain, [&](int begin, int end) {
+                    // Checked first, so a bad range can't write outside the counters.
+                    if (begin < 0 || begin > end || end > count) {
+                        ++badRanges;
+                        return;
+                    }
+                    for (int i = begin; i < end; ++i)
+                        ++visits[size_t(i)];
+                });
+                EXPECT_EQ(badRanges.load(), 0);
+                // An index that was skipped or handed out twice is missing from this count.
+                int once = 0;
+                for (const std::atomic<int>& n : visits)
+                    once += n.load() == 1;
+                EXPECT_EQ(once, count);
+            }
+    }
+}
+
+TEST(zLightmapWorkers, APoolOfOneWorksOnTheCallersThread)
+{
+    zCLightmapWorkers workers(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    int done = 0, elsewhere = 0;
+    workers.Run(100, 8, [&](int begin, int end) {
+        elsewhere += std::this_thread::get_id() != caller;
+        done += end - begin;
+    });
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(zLightmapWorkers, ShortJobsInARowAreEachFinishedOnReturn)
+{
+    zCLightmapWorkers workers(5);
+    for (int round = 0; round < 500; ++round) {
+        std::atomic<int> sum{0};
+        workers.Run(16, 1, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                sum += i;
+        });
+        ASSERT_EQ(sum.load(), 120) << round;                    // 0 + 1 + .. + 15
+    }
+}
+
 TEST_F(zWorldLightmap, AnyThreadCountGivesTheSameBytesIndoors)
 {
     SameBytesOnAnyThreadCount(zBSP_MODE_INDOOR);
